The game events benchmark can print figures for a game that isn't the one it describes. If the door is missing it dereferences a null pointer, and if the door has no object or the wrong number of receivers it times the wrong work without a word. A condition that doesn't compile isn't reported as such, and the one failure message goes to stdout among the figures. In these cases, and when loading doesn't finish, the benchmark should stop with a specific reason on stderr and exit code 1, so that its figures can be trusted.

The benchmark builds a small game in memory, clicks a door many times and prints how long a click takes. Its figures mean something only if the game really has the shape the code asks for: one door, bound to its object, with exactly `count` click receivers. Today nothing verifies that. `startGame` ends with `return startAdventure(files);`, and both callers discard the returned `PAManager*`.

The most direct failure is in `microsecondsPerClick`. It fetches the door with `findItem("door", false)` and shortly afterwards calls `door->fireClickEvent(0, false)` as a warm-up. If the lookup finds nothing, that is a call through a null pointer. The likely result is a crash that says nothing about the cause, which would be a fault in the XML that `startGame` assembles or in how it is loaded.

The quieter failures are worse, because they produce plausible numbers. Suppose the loader drops the receivers and the door ends up with 0 game events when 1000 were requested. With `count` at 1000, `clicks` is 20000 / 1000 + 20, that is 40, and those 40 clicks pass through no receivers at all. The table would then show a very small time in the matching column, which a reader would take for an improvement.

An unbound door is a similar case. An item's game events subscribe when the item binds to its scene object, so a door that exists but has no object probably receives the click without any receiver testing it. Checking that the item exists is therefore not enough. `peekGraphicObject()` answers the question without marking the item as changed, which `getGraphicObject()` would do.

Loading can also stop short. `startAdventure` gives the scene manager a bounded number of updates and then returns whether or not everything is loaded. `isAllLoaded()` tells the two outcomes apart, so I test it first: a door missing because loading didn't finish should be reported as a loading problem, with the loaded count and the scene count in the message.

I put these tests in one helper, `findProblem`, which returns a sentence or an empty string, and let `startGame` act on it. Both users of the game go through `startGame`, so the evaluation part and the click part get the same guarantee. Checking only inside `microsecondsPerClick` would leave the first game in `main` unverified. `startGame` now returns the door instead of the manager: no caller used the manager, and the door is what the click part needs. On failure it reports, calls `stopAdventure()` and returns null, so a caller has nothing left to clean up.

The message names the requested game as well as the fault, because the same code runs for several receiver counts and two buttons. For the dropped receivers above, the output becomes `bench_game_events: no game with 1000 click receivers on button 0: the item "door" carries 0 game events, not 1000`. That tells the reader which row failed and where to look.

`microsecondsPerClick` needs a way to say that it has no figure. A negative time would work, but it could slip into the table if a caller forgot to test it. `std::optional<double>` makes the missing case explicit, and the function's normal result still converts to it without further work. In the loop, `main` tests each value before using it and returns 1 if one is absent, so neither the row nor the closing line of figures is printed from a partial measurement.

The condition has its own gap. `compile` returns null when a text gives no condition, and the present code never looks at `compiled`. `evaluateToBool` gives false where there is no value, so a text that doesn't compile probably runs through all the timing and ends at "the condition did not hold". That message points at the door's state or the variables when the actual fault is in the expression. Testing `compiled` straight after `compile` separates the two causes and avoids timing something useless.

The final check on `trues` stays as strict as it is, but its message says too little. With `evaluations` at 200000 and `kRounds` at 7, the expected total is 7 * 220000, or 1540000. If every evaluation is false, the present output is just "the condition did not hold". The new one says that it held in 0 of 1540000 evaluations and quotes the condition. A partial total is informative too: 1400000 would match the compiled-once evaluations alone, which would suggest that recompiling is at fault.

That message currently goes out through `printf`, so anyone who redirects the figures to a file also redirects the failure. `reportFailure` writes to stderr instead. It flushes stdout first, because a failure at a later receiver count comes after some rows have been printed, and a buffered table would otherwise appear below the reason when both streams go to the same file. The exit code for a failed condition remains 1, and the new failures use the same value.

None of this touches the timed sections. The checks run before the warm-up click and before the evaluation timing starts, so the figures of a healthy run keep their meaning and the stdout format stays the same. One assumption still has to be confirmed by running the benchmark: that each `itemMouseClick` element becomes exactly one entry in `getGameEvents()`. The existing comment about the door carrying `count` click receivers suggests that it does.

A benchmark has no unit tests of its own, so the checks are best exercised by breaking the input temporarily. Renaming the door's object in `SCN_hall` should give the unbound message, and changing the door's item id should give the missing-item message. Adding an unmatched parenthesis to `kCondition` should give the message about the expression, and asking for a state other than 1 should give the count of 0 out of 1540000. Each should exit with 1 and leave the closing line of figures unprinted.

@@ -3,7 +3,9 @@
 // dispatched through N click receivers of an item whose keys match (each
 // tests its held item, state and condition) against the same N keyed to
 // another button (the router passes them by). Each figure is the best of
-// kRounds timed runs. Ends with one line of figures.
+// kRounds timed runs. Ends with one line of figures; when the game or the
+// condition is not the one the figures are about, ends instead with the
+// reason on stderr and exit code 1.
 
 #include "AdventureGame.h"
 #include "ExpressionEvaluator.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace qor;
@@ -37,9 +40,36 @@
 
 constexpr const char* kCondition = "#object[door].state# == 1 && \"$sentItem$\" == \"door\"";
 
+// Gives the reason why no figures follow, after the lines already printed.
+void reportFailure(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_game_events: %s\n", reason.c_str());
+}
+
+// What keeps clicks on the door from being the ones to measure; empty when
+// nothing does.
+std::string findProblem(const PASceneManager& scenes, const PAItem* door, int count)
+{
+    if (!scenes.isAllLoaded())
+        return "loading did not finish, " + std::to_string(scenes.getLoadedCount()) + " of " +
+               std::to_string(scenes.getSceneCount()) + " scenes loaded";
+    if (door == nullptr)
+        return "no scene holds the item \"door\"";
+    if (door->peekGraphicObject() == nullptr)
+        return "the item \"door\" is not bound to an object";
+    const int receivers = static_cast<int>(door->getGameEvents().size());
+    if (receivers != count)
+        return "the item \"door\" carries " + std::to_string(receivers) + " game events, not " +
+               std::to_string(count);
+    return std::string();
+}
+
 // A game whose door carries `count` click receivers on `button`, each with
 // a condition that fails (the door is closed in state 1, they ask for 5).
-PAManager* startGame(AdventureFiles& files, int count, int button)
+// Gives the door; null, with the reason reported and the game stopped, when
+// the game is not as asked for.
+PAItem* startGame(AdventureFiles& files, int count, int button)
 {
     std::string events;
     for (int i = 0; i < count; ++i)
@@ -51,15 +81,26 @@
         "<item><id>door</id><visible>1</visible><enabled>1</enabled><state>1</state><gameEvents>" + events +
             "</gameEvents></item>");
     files.text["SCN_hall"] = "<scene><objects>" + boxObject("door", 100, 300) + "</objects></scene>";
-    return startAdventure(files);
+    PASceneManager* scenes = startAdventure(files)->getSceneManager();
+    PAItem* door = scenes->findItem("door", false);
+    const std::string problem = findProblem(*scenes, door, count);
+    if (!problem.empty()) {
+        reportFailure("no game with " + std::to_string(count) + " click receivers on button " +
+                      std::to_string(button) + ": " + problem);
+        stopAdventure();
+        return nullptr;
+    }
+    return door;
 }
 
-// Microseconds per click through the door's receivers.
-double microsecondsPerClick(int count, int button)
+// Microseconds per click through the door's receivers; no value when the
+// game is not as asked for (startGame reported why).
+std::optional<double> microsecondsPerClick(int count, int button)
 {
     AdventureFiles files;
-    startGame(files, count, button);
-    PAItem* door = PAManager::instance()->getSceneManager()->findItem("door", false);
+    PAItem* door = startGame(files, count, button);
+    if (door == nullptr)
+        return std::nullopt;
     const int clicks = 20000 / count + 20;
     door->fireClickEvent(0, false); // warm-up: pools reach their size
     double micro = 1e30;
@@ -81,10 +122,16 @@
 
     // Evaluations per second of the door's condition.
     AdventureFiles files;
-    startGame(files, 1, 0);
+    if (startGame(files, 1, 0) == nullptr)
+        return 1;
     ExpressionEvaluator* evaluator = ExpressionEvaluator::instance();
     const ExpressionEvaluator::Variables variables = {{"sentItem", "door"}};
     Expression* compiled = evaluator->compile(kCondition);
+    if (compiled == nullptr) {
+        reportFailure(std::string("the condition does not compile: ") + kCondition);
+        stopAdventure();
+        return 1;
+    }
     const int evaluations = 200000;
     int trues = 0;
     double compiledPerSecond = 0.0;
@@ -104,8 +151,10 @@
     }
     evaluator->release(compiled);
     stopAdventure();
-    if (trues != kRounds * (evaluations + evaluations / 10)) {
-        std::printf("bench_game_events: the condition did not hold\n");
+    const int expected = kRounds * (evaluations + evaluations / 10);
+    if (trues != expected) {
+        reportFailure("the condition held in " + std::to_string(trues) + " of " + std::to_string(expected) +
+                      " evaluations: " + kCondition);
         return 1;
     }
 
@@ -113,12 +162,16 @@
     double matching1000 = 0.0;
     double other1000 = 0.0;
     for (int count : {10, 100, 1000}) {
-        const double matching = microsecondsPerClick(count, 0);
-        const double other = microsecondsPerClick(count, 1);
-        std::printf("%-34d %12.2f %12.2f\n", count, matching, other);
+        const std::optional<double> matching = microsecondsPerClick(count, 0);
+        if (!matching)
+            return 1;
+        const std::optional<double> other = microsecondsPerClick(count, 1);
+        if (!other)
+            return 1;
+        std::printf("%-34d %12.2f %12.2f\n", count, *matching, *other);
         if (count == 1000) {
-            matching1000 = matching;
-            other1000 = other;
+            matching1000 = *matching;
+            other1000 = *other;
         }
     }
     std::printf("bench_game_events (best of %d runs): condition compiled once %.0f eval/s, compiled each time %.0f eval/s; "
